Changing the U-Boot environment can produce an image that does not hold what was asked for. build_env accepts a variable with an empty name, an '=' in its name, or a control or non-ASCII byte, although parse_env then stops there or splits it differently, so the variables after it can silently vanish. build_env should refuse such a variable with std::invalid_argument and a message that says what is wrong. When a name occurs more than once, assign_env touches just the first entry. Setting a name should leave one entry with the new value, and an empty value should remove the name completely.

The reader and the writer of the environment do not agree on what a variable may be. parse_env ends its loop at a string that holds a control or non-ASCII byte, has no '=', or has an empty name. build_env applies none of these rules: it joins name, '=' and value, checks only that the result fits, and copies it into the image.

The comment at the top of the file admits this, because it promises the round trip only "provided each one is printable text with a non-empty name". Nothing in build_env enforces that condition, so it is left to whoever fills the list. I would rather have the function guarantee the round trip than have its comment attach a condition to it.

The damage goes beyond the bad variable itself. parse_env breaks out of its loop at the first string that it cannot read, so every variable after that string is lost to the reader as well. The env command parses the partition, applies the assignments and builds a new image from the resulting list. One bad value written today therefore makes the next run drop all the variables behind it, and that run then writes the shortened list back.

A concrete list shows it. Take a=1, then b with the value x, tab, y, then c=3, and a size of 32. At present the strings go to offsets 4, 8 and 14, and the image is built without complaint. parse_env then returns only a=1, because the tab makes it stop at the second string, and c=3 is gone although its bytes are in the image.

An '=' inside a name fails in a quieter way. The name "a=b" with the value "c" is stored as a=b=c, and parse_env splits at the first '=', so it returns the name "a" with the value "b=c". No variable behind it is lost, but the list that comes back is not the list that went in. An '=' inside a value is harmless for the same reason, since the split happens before it, and it has to stay allowed.

I could add a separate set of checks to build_env, but then two descriptions of the same format would have to be kept in step by hand. Instead I move the rule for one string out of parse_env into a helper, split_entry, which returns the variable or nothing. parse_env uses it to read, and build_env runs it over the bytes that it has just copied into the image. If the result is not equal to the variable it started from, the variable is refused. This comparison covers the '=' in a name without a special rule, because "a" with "b=c" differs from "a=b" with "c".

What parse_env returns must not move. The empty string and the missing NUL stay as conditions in its loop, because they concern the list rather than one string. The printable test and the two '=' tests go into split_entry with the same bounds, and a failure still leads to a break. So "a=" is still the name "a" with an empty value, and "a=1" followed by two NULs still gives one variable.

The exception type needs a choice. std::length_error is declared for variables that do not fit, and reusing it would tell a caller to free some space when the text itself is the problem. std::invalid_argument states the fault correctly and comes from <stdexcept>, which is already included. Like std::length_error it derives from std::logic_error, so a handler for std::exception catches both. I expect the command reports errors through such a handler, but this still has to be checked.

The message should point at the variable without printing raw control bytes to a terminal. I distinguish four cases: an empty name, an unprintable byte in the name, an '=' in the name, and an unprintable byte in the value. The second case does not quote the name, and the third is tested only after the name is known to be printable. The last case needs no test of its own: once the name is non-empty, printable and free of '=', the value is the only part that can still make split_entry fail. For the list above, build_env now throws with the text: the value of the variable "b" holds a byte that is not printable ASCII.

The order of the checks matters a little. The comparison comes after the fit check and the copy, so a string that is too long for the remaining space still fails for its size, whatever it contains. A bad variable that fits is refused even if a later variable would not have fitted, and that is the one situation in which the kind of exception changes. Throwing after the copy is harmless, because the image is a local vector that the caller never receives.

assign_env has the other half of the problem. It finds the first entry with the name and leaves any later duplicate as it is. The declared behaviour is that an empty value removes the name, and with a duplicate that is not what happens. With a=1, b=2, a=3, assigning an empty value to a leaves b=2, a=3, so the name is still set and has even acquired a different value. Assigning 9 gives a=9, b=2, a=3, where a reader that lets the last entry win does not see the 9 at all.

After the change the empty value leaves b=2 alone, and assigning 9 gives a=9, b=2. I use the same name predicate for the search and for std::remove_if. For a removal the range starts at the entry found, and for an assignment it starts one entry after it, so the first entry keeps its place as promised. If the name is absent, the removal works on an empty range and changes nothing, while a non-empty value is still appended at the end.

I do not want build_env to reject or merge duplicates by itself. parse_env can return them from an image that already holds them, and an assignment to some other name should not fail or rearrange the list because of them. Only the name being assigned is settled, since that is the only one the user has said anything about.

Tests should pin the refusal for each of the four faults, including a byte of 0x7F and one of 0x80, and should check that the exception is std::invalid_argument. They should also confirm that an empty value and a value containing '=' come back unchanged through parse_env, and that a list which is merely too long still gives std::length_error. For assign_env, the three-entry list above covers both setting and removing a duplicated name, and a list with an unrelated duplicate should show that it is left alone.

@@ -2,14 +2,16 @@
  * Reads and writes U-Boot environment partition images. parse_env checks the stored CRC and splits
  * the name=value strings. build_env lays a variable list out in a fresh image and stamps its CRC,
  * and assign_env edits such a list in place. Both directions use env_crc over every byte after the
- * 4-byte CRC field, so parse_env of build_env's output reports crc_ok true and gives back the same
- * variables, provided each one is printable text with a non-empty name.
+ * 4-byte CRC field, and both hold each string to split_entry, so parse_env of build_env's output
+ * reports crc_ok true and gives back the same variables. build_env refuses a variable that would
+ * not come back.
  */
 #include "uboot_env.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/byte_order.hpp"
@@ -20,6 +22,9 @@
 // The size of the big-endian CRC field that opens every partition image; the data area starts
 // right after it.
 constexpr std::size_t CRC_SIZE = 4;
+
+// One variable: its name, then its value.
+using EnvVar = EnvVars::value_type;
 
 std::uint32_t env_crc(std::span<const std::uint8_t> data) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -36,6 +41,38 @@
 
 bool printable_text(std::span<const std::uint8_t> s) {
     return std::all_of(s.begin(), s.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The variable that one string of the list holds, or nothing when the string is not name=value
+// text. parse_env reads by this rule and build_env checks its own strings against it.
+std::optional<EnvVar> split_entry(std::span<const std::uint8_t> text) {
+    // One control or non-ASCII byte makes the whole string unreadable.
+    if (!printable_text(text)) {
+        return std::nullopt;
+    }
+    const std::string s(text.begin(), text.end());
+    // The first '=' ends the name: "a=" is name "a" with an empty value, and "a=b=c" is name "a"
+    // with the value "b=c".
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return EnvVar(s.substr(0, eq), s.substr(eq + 1));
+}
+
+// Says why the variable `name`, laid out as `text`, does not come back from split_entry. A name
+// is quoted only once it is known to be printable.
+std::string entry_fault(const std::string& name, std::span<const std::uint8_t> text) {
+    if (name.empty()) {
+        return "a variable has an empty name";
+    }
+    if (!printable_text(text.first(name.size()))) {
+        return "a variable name holds a byte that is not printable ASCII";
+    }
+    if (name.find('=') != std::string::npos) {
+        return "the variable name \"" + name + "\" contains '='";
+    }
+    return "the value of the variable \"" + name + "\" holds a byte that is not printable ASCII";
 }
 
 }  // namespace
@@ -58,19 +95,17 @@
         const auto rest = data.subspan(pos);
         const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         const auto text = rest.first(static_cast<std::size_t>(nul - rest.begin()));
-        // An empty string is the list's end, a string with no NUL runs to the partition's end, and
-        // a control or non-ASCII byte ends reading too: "a=1\0\0" gives one variable and stops.
-        if (text.empty() || nul == rest.end() || !printable_text(text)) {
+        // An empty string is the list's end, and a string with no NUL runs to the partition's end:
+        // "a=1\0\0" gives one variable and stops.
+        if (text.empty() || nul == rest.end()) {
             break;
         }
-        const std::string s(text.begin(), text.end());
-        const auto eq = s.find('=');
-        // A string with no '=' or an empty name ends reading; "a=" is kept as name "a" with an
-        // empty value.
-        if (eq == std::string::npos || eq == 0) {
+        // A string that is not name=value text ends reading too.
+        const auto var = split_entry(text);
+        if (!var) {
             break;
         }
-        env.vars.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        env.vars.push_back(*var);
         // Steps over the string and its NUL to the next one.
         pos += text.size() + 1;
     }
@@ -84,7 +119,8 @@
     // Starts all 0xFF, so every byte after the terminating empty string reads as erased flash.
     std::vector<std::uint8_t> out(size, 0xFF);
     std::size_t pos = CRC_SIZE;
-    for (const auto& [name, value] : vars) {
+    for (const EnvVar& var : vars) {
+        const auto& [name, value] = var;
         std::string entry = name;
         entry += '=';
         entry += value;
@@ -95,6 +131,12 @@
                                     "-byte environment partition");
         }
         std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+        // The stored string must read back as this very variable; otherwise parse_env would stop
+        // here or split it differently.
+        const auto text = std::span<const std::uint8_t>(out).subspan(pos, entry.size());
+        if (split_entry(text) != var) {
+            throw std::invalid_argument(entry_fault(name, text));
+        }
         pos += entry.size();
         out[pos++] = 0;
     }
@@ -108,18 +150,17 @@
 }
 
 void assign_env(EnvVars& vars, const std::string& name, const std::string& value) {
-    // Only the first entry with this name is found; any later duplicate stays as it is.
-    const auto it =
-        std::find_if(vars.begin(), vars.end(), [&name](const auto& v) { return v.first == name; });
-    // An empty value removes the entry, or does nothing when the name is absent.
+    const auto named = [&name](const auto& v) { return v.first == name; };
+    const auto it = std::find_if(vars.begin(), vars.end(), named);
+    // An empty value removes every entry with this name, or does nothing when the name is absent.
     if (value.empty()) {
-        if (it != vars.end()) {
-            vars.erase(it);
-        }
+        vars.erase(std::remove_if(it, vars.end(), named), vars.end());
         return;
     }
     if (it != vars.end()) {
         it->second = value;
+        // A later duplicate would still carry its old value, so only the first entry stays.
+        vars.erase(std::remove_if(it + 1, vars.end(), named), vars.end());
     } else {
         vars.emplace_back(name, value);
     }
